Windows can be set to use UTF-8 as its ANSI code page. On such a system the checker cannot turn a path from the command line into a local path, not even a plain ASCII one, so it cannot start on its files. Folder listings have a related gap: a failure partway through the folder is taken for its end, and a name too long for the ANSI search structure in UTF-8 can cause one. Local paths should convert under that setting, long names should be listed, and a listing that breaks off should be reported as a failure.

The first problem is in `WideToCodePage`. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits code page 932 or 1252, but `WideCharToMultiByte` accepts neither for UTF-8: the only flags it allows there are 0 and `WC_ERR_INVALID_CHARS`, and the pointer must be NULL. `CP_ACP` resolves to UTF-8 when Windows is set that way, so the measuring call returns 0 and the function returns false for any text that is not empty.

Take `C:\ship\setup.exe` with 65001 as the ANSI code page. At present `n` is 0 and the conversion fails, although every character is ASCII. The last step of `HostLocalPath` sends the short form through the same function, so that fails too. The program converts its launcher, registry and certificate arguments with `HostLocalPath`, so this stops it before any checking starts. With the new lines the measuring call returns 17, the second call writes those 17 bytes, and the result is true.

I choose the flags by code page instead of dropping them everywhere. Under 932, `WC_NO_BEST_FIT_CHARS` and `usedDefault` are what reveal a missing character and lead to the short form, so they must stay. UTF-8 has every character, so there is no look-alike to guard against. The only thing that can go wrong is a lone surrogate, and `WC_ERR_INVALID_CHARS` makes that a failure instead of a silent U+FFFD. `usedDefault` then stays FALSE, and the existing return value is still right. The test has to compare `GetACP()` with `CP_UTF8`, because the function receives the symbolic `CP_ACP` and not 65001.

Once paths convert, the same setting shows a weakness in `HostListFolder`. `WIN32_FIND_DATAA` keeps the name in `MAX_PATH`, that is 260, bytes. A name of 100 Japanese characters takes 200 bytes in code page 932 and fits, but it takes 300 bytes in UTF-8 and does not. `FindNextFileA` probably fails on such an entry. The loop treats any failure as the end of the folder and the function returns true, so that entry and all after it would be missing from a list that looks complete. The shipping check uses these entries, so a silent gap matters there.

I considered only checking the last error after the loop. That would make the failure honest, but one long name would still make the whole folder unlistable. The wide search functions hold the name in UTF-16 units, so the 300-byte name arrives whole and a `std::string` takes it at any length. The search pattern gets there through `HostPathToUtf8` and `Utf8ToWide`, both of which already exist for this kind of conversion.

The entry names must still come out in the ANSI code page, because callers join them to local paths and pass them to `HostPathToUtf8`. I do not use `WideToCodePage` for this, since it refuses a name with a missing character, whereas today such a name is listed with a substitute. A small separate conversion with flags 0 and no default-character pointer should keep those substitutes as they are, and it is also valid for UTF-8. It converts the terminating zero as well, so one byte is dropped at the end.

The end of the loop still needs the error check, because a search can also break off for other reasons, such as a network share going away. I read `GetLastError` before `FindClose`, which may change it, and return true only for `ERROR_NO_MORE_FILES`. This is a difference a caller can notice under an ordinary code page too: an interrupted listing is now false, as the contract for an unreadable folder already says. An empty folder still ends with `ERROR_NO_MORE_FILES` and succeeds.

A test should run with UTF-8 as the process's active code page, which a manifest can select on recent Windows. It should convert an ASCII and a Japanese path, and list a folder holding a name of 100 Japanese characters among short ones, expecting every name back. Under code page 932, a path with a character that page lacks must still fall through to the short form. The interrupted listing is hard to provoke in a test, so I would check that branch by reading.

@@ -76,17 +76,21 @@
     bytes->clear();
     if (wide.empty())
         return true;
+    // Windows can have UTF-8 as its ANSI code page. The system then refuses WC_NO_BEST_FIT_CHARS
+    // and `usedDefault`, and neither is needed: UTF-8 lacks no character, and
+    // WC_ERR_INVALID_CHARS makes a lone surrogate fail.
+    bool toUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+    // Elsewhere WC_NO_BEST_FIT_CHARS keeps the system from putting a look-alike in place of a
+    // missing character, so such a character sets `usedDefault` instead.
+    DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps the system from putting a look-alike in place of a missing
-    // character, so such a character sets `usedDefault` instead; the first call only measures, the
-    // second writes.
-    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), NULL, 0,
-                                NULL, &usedDefault);
+    BOOL* defaultFlag = toUtf8 ? NULL : &usedDefault;
+    // The first call only measures, the second writes.
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), NULL, 0, NULL, defaultFlag);
     if (n <= 0)
         return false;
     bytes->assign((size_t)n, '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), &(*bytes)[0], n,
-                        NULL, &usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), (int)wide.size(), &(*bytes)[0], n, NULL, defaultFlag);
     return !usedDefault;
 }
 
@@ -107,6 +111,20 @@
         return false;
     shortForm.resize(units);
     return WideToCodePage(shortForm, CP_ACP, local);
+}
+
+// A file name from the wide functions in the ANSI code page, of any length; a character the code
+// page lacks gets the system's substitute, as in the names the ANSI functions give.
+static std::string LocalFileName(const wchar_t* wide)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string name((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], n, NULL, NULL);
+    // Without the terminating zero, which a length of -1 converts as well.
+    name.resize((size_t)n - 1);
+    return name;
 }
 
 std::string HostPathToUtf8(const std::string& path)
@@ -130,12 +148,16 @@
 bool HostListFolder(const char* dir, std::vector<HostEntry>* entries)
 {
     entries->clear();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(dir) + "\\*").c_str(), &found);
+    // The wide functions, because the ANSI ones keep a name in MAX_PATH bytes, too few for a long
+    // name when the ANSI code page is UTF-8.
+    std::wstring pattern;
+    Utf8ToWide(HostPathToUtf8(std::string(dir) + "\\*"), &pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
-        std::string name = found.cFileName;
+        std::string name = LocalFileName(found.cFileName);
         if (name == "." || name == "..")
             continue;
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -143,9 +165,12 @@
         // folder, as lstat does on the POSIX side.
         bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entries->push_back(HostEntry{name, folder && !link, link});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may change the last error. Any other code means that the
+    // listing broke off before the end of the folder.
+    DWORD code = GetLastError();
     FindClose(search);
-    return true;
+    return code == ERROR_NO_MORE_FILES;
 }
 
 static std::string SystemReason(DWORD code)
